The step count for file writes depends on how the bytes are cut into calls. One write that covers several 1 MiB pieces counts as a single step, while the same bytes in smaller writes count once per piece. A fault test therefore cannot stop in the middle of a long write, and the same step number can find different amounts of data in the file. For bytes written through one handle, the number of write steps and the bytes already handed over at each should depend only on the total written. Empty writes should still not count.

The purpose of this class is to give a fault test a step number that it can aim at again on the next run. For most calls that is simple, because one call is one change. `write` is the exception, since the same contents can arrive in a few large calls or in many small ones, so it counts the 1 MiB pieces that are begun and not the calls themselves. That intention is right, but the present code only reaches it when every write is small.

The cause is that `begins_piece` is a single `bool` for the whole call. The condition asks whether a piece's first byte is anywhere among the bytes, and the answer is yes or no, never how many. `step("write")` then runs at most once, and the whole of `bytes` goes to the base service in one call.

Take a fresh handle and one write of 2,500,000 bytes. Today `before` is 0, so `before % kPiece == 0` holds and there is one step. If the same bytes come as 25 writes of 100,000, three of them are steps: the first, the one that starts at 1,000,000 and the one that starts at 2,000,000. The same file therefore costs one step or three, and every later step in the run shifts by two.

There is a second, quieter effect. Even when the counts agree, the hook runs before the whole write that crosses a boundary, so what is already in the file depends on where that write started. In the 25-write case the second step finds 1,000,000 bytes written. With writes of 1,048,576 bytes, the second step finds 1,048,576. A crash test that kills the process at that step leaves a different file behind in each case.

Calling `step` several times in front of one large write would repair the count alone. All those steps would find the same bytes in the file, however, so the extra ones would test nothing new, and a test still could not interrupt a long write partway. I prefer to cut the bytes where a piece ends and forward each part by itself. Then the number of a step and the state it finds are both fixed by the position in the handle's bytes.

The cutting itself is a small calculation on a count and a view, so I put it in a helper, `take_part`, in an anonymous namespace, and `kPiece` moves there with it. The helper takes at most `kPiece - into` bytes, where `into` is how far the count is into its piece, so a part never crosses a boundary. That also makes the test for a step simpler: a part begins a piece exactly when `into` is 0 and there are bytes to write. The quotient comparison is no longer needed.

With the new lines, the single write of 2,500,000 bytes becomes parts of 1,048,576, 1,048,576 and 402,848 bytes, each with a step in front. The 25 small writes also give three steps. The second step now finds 1,048,576 bytes handed over in both cases, and the third finds 2,097,152, provided the earlier forwarded writes succeeded.

The example in the present comment is worth following too. With the count at 1,048,000, a write of 1,000 bytes is one step today, taken before any of the 1,000 bytes are forwarded. Under the new lines, 576 bytes go first without a step, because they finish the piece already begun. Then the step runs, and the remaining 424 bytes follow. The count of steps is the same, but the step sits exactly on the boundary.

An empty write needs some care. Today it is no step, yet it still reaches the base service, and a plain `while (!bytes.empty())` loop would silently swallow it. I use a `do`/`while` so that there is always one round, and `take_part` returns an empty part with `begins_piece` false. The base service therefore still sees the call and its result still goes back to the caller.

Failure changes slightly. When forwarding a part fails, `write` returns that error at once, and the parts before it have already been written. The count then includes the failed part but not the bytes after it, whereas today the count takes in the whole call before anything is forwarded. I think this is the better record, since the remaining bytes were never attempted. The step in front of the failed part still counts, in keeping with the rule that a call which goes on to fail has been counted.

The locking keeps its shape. Each round takes the mutex only to cut a part and advance the count, and releases it before `step`, so a hook never runs with the mutex held. The entry in `written_` is looked up again in every round, so no reference outlives the lock. Two threads writing through one handle could now interleave their parts, but a `File` belongs to one thread at a time, so that is not a use I have to support.

Two limits deserve a comment beside the code. After an `append` open the count starts from zero although the file may already hold data, so the pieces are those of the appended bytes. I keep that, because starting from the file's size would often leave a short append without any write step. `copy_file` also remains one step whatever the size, because it is handed to the base service as a single call and there are no bytes here to cut.

What a caller notices is that a write covering several pieces now runs the hook several times, that `steps()` is higher afterwards, and that the target service receives more and smaller writes. Any test that fixes a step number behind a single write of more than 1 MiB still has to be checked, though I expect most to run through the steps until they end. A test for this should write 2,500,000 bytes once whole and once in chunks of 100,000. It should expect three "write" steps each time, and file lengths of 0, 1,048,576 and 2,097,152 when the hook runs. An empty write should add no step.

@@ -2,8 +2,10 @@
  * Puts a numbered checkpoint in front of calls that change files. An override calls `step`, which
  * advances one shared counter and runs the hook, and then forwards to the base service, so a call
  * that goes on to fail has still been counted. `open` and `create_at` start a byte count for the
- * handle they get, `write` uses it to decide whether it is a step, and `close` drops it. The mutex
- * guards only those counts and is released before the hook runs.
+ * handle they get, and `close` drops it. `write` uses it to cut its bytes where a 1 MiB piece ends
+ * and forwards each part by itself, with a step in front of each part that begins a piece. So the
+ * steps of a handle's writes are as many, and find the same bytes written, however the bytes were
+ * spread over calls. The mutex guards only those counts and is released before the hook runs.
  */
 #include "support/step_files.hpp"
 
@@ -11,6 +13,33 @@
 
 namespace fs = std::filesystem;
 using hm_core::Result;
+
+namespace {
+
+// Writes are counted by the pieces of this many bytes that they begin.
+constexpr std::uint64_t kPiece = 1 << 20;
+
+// Bytes that all lie in one piece, to be forwarded in one call.
+struct Part {
+  std::string_view bytes;
+  bool begins_piece = false;  // whether the piece's first byte is the first of `bytes`
+};
+
+// Moves the next part from the front of `bytes` into the result and adds its size to `written`,
+// the count of the bytes before it. The part ends where its piece does, or with `bytes`.
+Part take_part(std::uint64_t& written, std::string_view& bytes) {
+  // With `written` at 1,048,000, 1,000 bytes give two parts: 576 bytes that finish the first piece
+  // and are no step, then 424 that begin the second and are one.
+  const std::uint64_t into = written % kPiece;
+  Part part;
+  part.bytes = bytes.substr(0, kPiece - into);
+  part.begins_piece = into == 0 && !part.bytes.empty();
+  bytes.remove_prefix(part.bytes.size());
+  written += part.bytes.size();
+  return part;
+}
+
+}  // namespace
 
 void StepFiles::step(std::string_view call) {
   // `fetch_add` returns the old value, so the first change is number 1. Threads never share a
@@ -26,28 +55,27 @@
   if (file) {
     std::lock_guard lock(mutex_);
     // A new file can get the handle number of a closed one, so its count must start from zero
-    // again.
+    // again. After an `append` open, zero stands for the end of what was already there: the pieces
+    // are those of the appended bytes, not of the whole file.
     written_[file->handle()] = 0;
   }
   return file;
 }
 Result<void> StepFiles::write(int handle, std::string_view bytes) {
-  constexpr std::uint64_t kPiece = 1 << 20;
-  bool begins_piece = false;
-  {
-    std::lock_guard lock(mutex_);
-    std::uint64_t& before = written_[handle];
-    // With `before` at 1,048,000, 1,000 bytes give `after` 1,049,000: the quotients are 0 and 1,
-    // so the write is a step. From 1,000 to 2,000 both are 0 and it is not.
-    const std::uint64_t after = before + bytes.size();
-    // Whether a piece's first byte is among these: (before, after] holds a multiple of kPiece,
-    // or this is the file's first byte.
-    begins_piece =
-        !bytes.empty() && (before % kPiece == 0 || before / kPiece != (after - 1) / kPiece);
-    before = after;
-  }
-  if (begins_piece) step("write");
-  return ForwardingFileService::write(handle, bytes);
+  // At least one round, so that an empty write still reaches the base service (it is no step).
+  do {
+    Part part;
+    {
+      std::lock_guard lock(mutex_);
+      part = take_part(written_[handle], bytes);
+    }
+    if (part.begins_piece) step("write");
+    // A failure ends the write here: the parts before this one are in the file, and those after it
+    // are neither tried nor counted.
+    auto wrote = ForwardingFileService::write(handle, part.bytes);
+    if (!wrote) return wrote;
+  } while (!bytes.empty());
+  return {};
 }
 Result<void> StepFiles::close(int handle) {
   {
@@ -91,6 +119,8 @@
   return ForwardingFileService::make_link(target, path);
 }
 Result<void> StepFiles::copy_file(const fs::path& from, const fs::path& to) {
+  // One step for any size: the copy is a single call to the base service, so unlike in `write`
+  // there are no bytes here to cut into pieces.
   step("copy_file");
   return ForwardingFileService::copy_file(from, to);
 }
@@ -101,6 +131,7 @@
 Result<hm_platform::File> StepFiles::create_at(int folder, const char* name, std::uint32_t mode) {
   step("create_at");
   auto file = ForwardingFileService::create_at(folder, name, mode);
+  // Always a new, empty file, so its pieces are counted from its own first byte.
   if (file) {
     std::lock_guard lock(mutex_);
     written_[file->handle()] = 0;
